When the visible icons of a SortedIconList need more width than its box has, the row simply runs off the left edge. The icon at the edge is cut, those after it disappear, and the user cannot tell that a status is missing.

Please make the row show this. Icons that do not fit whole should be left out, highest keys first, and three small dots should stand to the left of the last icon drawn, or alone at the right edge if none fits. A row that fits whole must look exactly as it does today.

The drawing loop in handleDraw starts with x at box.x2 and walks the items in list order. For each visible item with an image, it subtracts the image's width from x, draws the image there, and subtracts GAP. Nothing compares x with box.x1. Once the icons need more room than the box has, x goes past the left edge and the loop keeps drawing. Component drawing is clipped to the box, so the icon that straddles the edge loses its left columns and any further ones vanish without a trace.

This matters because the icons are statuses, and a status that silently disappears looks the same as one that is off. The list inside a Widget is only 100 pixels wide, so a handful of icons is enough to fill it. The list should admit that something is missing.

Take a box from 101 to 200, which is 100 pixels wide, and five visible icons, each 16 pixels wide. The existing example in the code, with icons 16 and 12 wide starting at 184 and 167, shows that GAP is 5. Today the five icons start at 184, 163, 142, 121 and 100. The fifth begins one column outside the box and is cut. A sixth of the same width would start at 79 and end at 94, so it would not appear at all.

I want to decide whether the row overflows before anything is drawn. If I only noticed it on reaching the icon that does not fit, the icons already drawn could have used up the space the dots need. So I first compute the width of the whole row, meaning the icon widths plus the gaps between them, and compare it with box.x2 - box.x1. That difference is the right measure, not the box's width, because x starts at box.x2 and the first icon therefore ends one column before it. I keep that starting point, since moving it would shift every row that looks fine now.

If the row overflows, the icons may only use the space down to box.x1 plus the width of the dots plus one GAP. The first icon that would cross that limit ends the loop, and the dots go where its right end would have been. In the example the row width is 100 and the available width is 99, so the row overflows. The dots are 10 pixels wide, so the limit is 101 + 10 + 5 = 116. Four icons still start at 184, 163, 142 and 121. After the fourth, x is 116, the fifth would start at 100, and the dots cover columns 106 to 115 instead.

If the row fits, the limit is simply box.x1 and no icon can cross it. Icons 16 and 12 wide with the right edge at 200 need 33 pixels and still start at 184 and 167, with no dots. The vertical placement, including yOffset, uses the same formula as before.

I considered skipping only the icons that are too wide and carrying on with narrower ones after them. That might squeeze in one more icon, but the dots would no longer mean that everything beyond this point is missing, and which statuses survive would depend on image widths. Stopping at the first icon without room keeps the lowest keys, which already sit nearest the right edge. Shrinking the gaps is no better, because it would move icons that have a fixed place now and would only postpone the problem.

Measuring first means going through the icons twice, but widget_image should not be called twice per item: it writes a trace line when a resource has no image, and a second call would double those lines. I therefore collect the visible icons that have an image into a std::vector once per draw, and both the measuring and the drawing work from it. Hidden items and items without an image are left out of it, so they take no room and cannot cause the dots to appear.

There are a few edge cases. An empty row draws no dots, whatever the size of the box, because the loop has nothing to visit. A single icon wider than the available space is replaced by the dots at the right edge, where today a cut piece of it is shown; I prefer that, since a fragment may be unreadable. In a box narrower than the dots, the clip cuts them as it cuts everything else. The dots are drawn in colour::TEXT, which is already set at that point, and around the same centre line as the icons.

A test should pin both sides of the boundary: a row whose width equals box.x2 - box.x1 draws every icon and no dots, and a row one pixel wider leaves out the highest key and shows the dots. It should also check that hiding an icon in an overflowing row brings the left-out one back, and that a visible item with no image does not trigger the dots. The comment at the top of the source describes the drawing order, so it needs a sentence about what happens when the room runs out.

@@ -2,13 +2,16 @@
  * Keeps status icons in a doubly linked list sorted by ascending key, each item owned by the list
  * and freed by remove or the destructor. Lookups walk from the front and stop at the first larger
  * key; show, hide and remove demand a key already added and assert otherwise. Drawing walks the
- * same order from the right edge, so the lowest visible key sits rightmost.
+ * same order from the right edge, so the lowest visible key sits rightmost. When the row is wider
+ * than the box, the highest keys are left out and three dots stand in their place.
  */
 #include "SourceApp/application/controls/SortedIconList.h"
 
 #include "Libraries/base/os.h"
 #include "SourceApp/application/controls/widgets.h"
 #include "SourceApp/gui/gfx/gfx.h"
+
+#include <vector>
 
 namespace tdx {
 
@@ -96,6 +99,50 @@
     visible ? show(key) : hide(key);
 }
 
+namespace {
+
+// The mark that stands for the icons without room: a row of square dots.
+constexpr int DOT_COUNT = 3;
+constexpr int DOT_SIZE = 2;
+constexpr int DOT_STEP = 4; // from the left edge of one dot to that of the next
+constexpr int MARK_WIDTH = (DOT_COUNT - 1) * DOT_STEP + DOT_SIZE;
+
+struct ShownIcon {
+    const unsigned char* image;
+    int width;
+    short yOffset;
+};
+
+// The visible icons that have an image, in list order. Each image is asked for once, because
+// widget_image writes a trace line for a missing one.
+std::vector<ShownIcon> shown_icons(const SortedIconList::IconItem* first) {
+    std::vector<ShownIcon> icons;
+    for (const auto* item = first; item != nullptr; item = item->next) {
+        const unsigned char* image = item->visible ? widget_image(item->icon) : nullptr;
+        if (image != nullptr) {
+            icons.push_back({image, gfx_image_width(image), item->yOffset});
+        }
+    }
+    return icons;
+}
+
+// The width of all the icons with the gaps between them.
+int row_width(const std::vector<ShownIcon>& icons) {
+    int width = 0;
+    for (const ShownIcon& icon : icons) {
+        width += icon.width + SortedIconList::GAP;
+    }
+    return icons.empty() ? 0 : width - SortedIconList::GAP;
+}
+
+void draw_overflow_mark(int x, int centre) {
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        gfx_fill_rect(Box(x + i * DOT_STEP, centre - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE));
+    }
+}
+
+} // namespace
+
 void SortedIconList::handleDraw() {
     const Box& box = getBoundingBox();
     gfx_setcolor(colour::WHITE);
@@ -103,18 +150,19 @@
     gfx_setcolor(colour::TEXT);
     int x = box.x2;
     const int centre = box.y1 + box.getHeight() / 2;
-    for (const IconItem* item = mFirst; item != nullptr; item = item->next) {
-        if (!item->visible) {
-            continue;
-        }
-        const unsigned char* image = widget_image(item->icon);
-        if (image == nullptr) {
-            continue;
+    const std::vector<ShownIcon> icons = shown_icons(mFirst);
+    // A row too wide for the box keeps room for the mark at the left edge.
+    const bool overflows = row_width(icons) > box.x2 - box.x1;
+    const int leftmost = overflows ? box.x1 + MARK_WIDTH + GAP : box.x1;
+    for (const ShownIcon& icon : icons) {
+        if (x - icon.width < leftmost) {
+            draw_overflow_mark(x - MARK_WIDTH, centre);
+            break;
         }
         // Each icon sits left of the one before, GAP pixels apart; a hidden or missing image takes
         // no room. With the right edge at 200, icons 16 and 12 wide start at 184 and 167.
-        x -= gfx_image_width(image);
-        gfx_put_image(x, centre - gfx_image_height(image) / 2 + item->yOffset, image);
+        x -= icon.width;
+        gfx_put_image(x, centre - gfx_image_height(icon.image) / 2 + icon.yOffset, icon.image);
         x -= GAP;
     }
 }
